When a run gives no window warning, nothing says why. An unreadable date for today, an empty window, a log without a latest call and a day file filed inside the window all end in the same silence. When the DAYS= warning does appear, nothing shows which log or day file caused it.

Setting the environment variable TRESK_TRACE_WINDOW to a non-empty value should make the run explain these decisions on standard error, including the reason a log is passed over. Without the variable nothing extra is printed. The returned warnings, their texts and their order stay the same either way.

WindowWarnings decides a lot and reports little of it. It returns an empty vector when ParseHostDate cannot read todayText, and the same empty vector when window.Empty() is true, because one condition covers both. Someone who expects a warning and gets none cannot tell a bad clock text from a window without days, or either of them from a run that really has nothing to warn about.

The check of the archived logs has the same weakness. A single condition with four parts skips a log when its filing date is unreadable, when lastCall is empty, when the filing date is not before windowStart, or when the latest call is before windowStart. The first two mean that facts are missing, while the other two mean that the facts are known and harmless. For a diagnosis these are very different answers, and today all of them end in a bare continue.

The DAYS= case has the opposite problem. The any_of call over the logs and the loop over the day files both end in the single bool hidden, so the log or file that settled the question is forgotten. The warning names DAYS= and the date asked for, but a reader who doubts it has no file name to look at.

I want this information outside the returned warnings. run_analyser.cpp calls the function for its warnings, and they are meant for the ordinary user, so adding reasons to the vector would turn a quiet run into a noisy one and would change texts that tests probably compare. Another parameter for a sink would change the declaration in the header and reach the callers. A small local Trace function that writes to standard error only when TRESK_TRACE_WINDOW is set and not empty avoids both. An empty value counts as off, so a script can disable the trace by clearing the variable.

Trace reads the variable on each call instead of keeping it in a static. The host keeps only four logs, so there are few calls in a run, and a test can switch the trace on and off within one process. The message strings are built even when the trace is off, which is a small cost for so few lines. The one place that could grow is the loop over days, since a large DAYS= value makes it long. There I write a line only for the day file that is found, plus one summary line when neither a log nor a day file settles the question.

To name the log that settles the DAYS= case, any_of becomes find_if with the same predicate, and hidden starts as whether the search found something. The first matching log stops the search as before, and the callback is still asked only while hidden is false. In the loop the day file name goes into a local string first, so that the callback and the trace line use the same name. The callback counts only files that are not empty, so the summary line says that the day files are missing or empty; otherwise a user who sees an empty file in the directory would think the line is wrong.

The skip condition becomes three checks in the same order. Missing facts come first, which also makes it safe to dereference both optionals in the two comparisons after it. That first line quotes firstCallDate as it stands and gives the latest call or the word unknown, so it shows which fact is missing. The comparisons keep their bounds: a file filed on windowStart is still skipped, and a latest call on windowStart still counts as inside. A log that passes all three checks goes on to the map of hiding files and needs no reason for a skip.

Take today as 01-04-2024 with DAYS=7 and a window from day 0 to day 3. The date asked for is 12-28-2023. If no log has its latest call before 1 January but netlog23.361 is present and not empty, the present lines set hidden and produce the warning without that name. The new lines produce the same warning, and with the variable set they first say that the window is held at 1 January and then that netlog23.361 is present.

With the same window, consider a log whose firstCallDate is 13-40-2024 and whose latest call is 01-02-2024. Both the present and the new lines skip it, because there is no such calendar date. The difference is that the trace now quotes 13-40-2024 beside 01-02-2024, so the unreadable filing date is obvious.

A test should pin down that the returned vector is equal with the variable unset, empty and set, for inputs that reach each skip reason and both ways of settling the DAYS= case. It should also check that the callback receives the same names in the same sequence and is not called once a log has settled the matter. With standard error captured, it can check that an unreadable date and an empty window give different lines, and that nothing is written while the variable is unset or empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "analysis/log_files.h"
@@ -30,6 +31,14 @@
   return text;
 }
 
+// Tells on standard error how the warnings are decided, when the environment variable
+// TRESK_TRACE_WINDOW is set and not empty. The warnings are the same either way.
+void Trace(const std::string& text) {
+  const char* const setting = std::getenv("TRESK_TRACE_WINDOW");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(("tresk: window: " + text + "\n").c_str(), stderr);
+}
+
 // The days from `from` to today, as the report mode takes them.
 std::string ReportCommand(Date from, Date today) {
   const auto count = (sys_days{today} - sys_days{from}).count();
@@ -44,10 +53,21 @@
   std::vector<std::string> warnings;
   const std::optional<Date> today = analysis::ParseHostDate(todayText);
   // Without a readable date or a window there is nothing to compare with, so no warning is given.
-  if (!today || window.Empty()) return warnings;
+  if (!today) {
+    Trace("no warnings: today's date \"" + std::string(todayText) + "\" is not readable");
+    return warnings;
+  }
+  if (window.Empty()) {
+    Trace("no warnings: the window is empty, from day " + std::to_string(window.firstDay) +
+          " to day " + std::to_string(window.lastDay));
+    return warnings;
+  }
   const sys_days newYear{today->year() / 1 / 1};
   // Window days count from zero: firstDay 0 is 1 January.
   const Date windowStart{newYear + days{window.firstDay}};
+  Trace("today is " + HostDate(*today) + ", DAYS=" + std::to_string(daysOption) +
+        ", the window starts on " + HostDate(windowStart) +
+        (daysOption > window.lastDay ? ", held at 1 January" : ", not held at 1 January"));
 
   // Held at 1 January: the days asked for before it.
   if (daysOption > window.lastDay) {
@@ -55,14 +75,25 @@
     const Date asked{sys_days{*today} - days{daysOption}};
     // Two year digits name a day file: a century back they name this year's again.
     const sys_days oldest{(today->year() - std::chrono::years{99}) / 1 / 1};
-    bool hidden = std::any_of(logs.begin(), logs.end(), [&](const ArchivedLog& log) {
+    const auto holder = std::find_if(logs.begin(), logs.end(), [&](const ArchivedLog& log) {
       return log.lastCall && *log.lastCall >= asked && *log.lastCall < Date{newYear};
     });
+    bool hidden = holder != logs.end();
+    if (hidden) {
+      Trace(holder->dayFile + " has its latest call on " + HostDate(*holder->lastCall) +
+            ", a day asked for before 1 January");
+    }
     // The callback is asked only when no log has settled it, and the first day file found ends the
     // search.
     for (sys_days day = std::max(sys_days{asked}, oldest); !hidden && day < newYear;
          day += days{1}) {
-      hidden = present(analysis::DayFileNameOf(Date{day}));
+      const std::string name = analysis::DayFileNameOf(Date{day});
+      hidden = present(name);
+      if (hidden) Trace(name + " is present, for a day asked for before 1 January");
+    }
+    if (!hidden) {
+      Trace("from " + HostDate(asked) + " up to 1 January no log has its latest call, and the " +
+            "day files are missing or empty");
     }
     if (hidden) {
       warnings.push_back("DAYS=" + std::to_string(daysOption) + " reaches back to " +
@@ -78,9 +109,24 @@
   std::map<std::string, std::string> names;
   for (const ArchivedLog& log : logs) {
     const std::optional<Date> filed = analysis::ParseHostDate(log.firstCallDate);
+    if (!filed || !log.lastCall) {
+      Trace(log.dayFile + " is passed over, a date is missing: first call \"" +
+            log.firstCallDate + "\", latest call " +
+            (log.lastCall ? HostDate(*log.lastCall) : "unknown"));
+      continue;
+    }
     // A latest call on windowStart itself counts as inside; a file filed on that day does not
     // count as before it.
-    if (!filed || !log.lastCall || *filed >= windowStart || *log.lastCall < windowStart) continue;
+    if (*filed >= windowStart) {
+      Trace(log.dayFile + " is passed over: filed under " + HostDate(*filed) +
+            ", not before the window");
+      continue;
+    }
+    if (*log.lastCall < windowStart) {
+      Trace(log.dayFile + " is passed over: its latest call on " + HostDate(*log.lastCall) +
+            " is before the window");
+      continue;
+    }
     const std::string key = base::UpperCase(log.dayFile);
     names.emplace(key, log.dayFile);
     auto [entry, fresh] = hiding.emplace(key, std::pair{*filed, *log.lastCall});
